A click that snaps to a negative coordinate, or to one above 65535, places a pixel whose centre the layout file cannot hold, so the pixel moves elsewhere after saving and loading. Refuse such a click, leaving the layout and the selection unchanged.

placeAtClick snaps the click, asks isPlaceFree whether the spot is taken, and accepts every other position. LayoutRecord keeps a centre as int32_t, but the layout file stores only the low 16 bits of each coordinate, and getLe16 returns them as an unsigned value. The record in memory can therefore hold a centre that the file cannot. The user sees the pixel where it was clicked, and it is somewhere else once the layout has been saved and loaded.

Take a click at (-7, 12) with gridX 5 and gridY 1. It snaps to X = -5, and today, if that spot is free and the selection is valid, the record gets x = -5. The low 16 bits of -5 are 0xFFFB, which load back as 65531. With the range check, the same click returns false before anything is written. A click at (-3, 12) with the same grid snaps to X = 0, because snapping truncates toward zero. That centre is storable, so the check must look at the snapped values and not at the raw click.

I considered reading the stored fields as signed. That would rescue -5, but it would turn the stored values 32768 to 65535 into negative ones, and existing files may hold them. Clamping to the nearest storable coordinate would put the pixel where the user did not click. Refusal fits the function best, since it already returns false for a taken spot, and the view form simply returns on false. The visible difference is that these clicks now do nothing, in both Place and Edit mode.

The check has to run before firstUnplaced can move the selection, so that a refused click leaves the selection alone. A test should pin down, with a grid step of 1, that 0 and 65535 are accepted on each axis and that -1 and 65536 are refused. It should also check that the selection and the records are unchanged after a refusal, and that -3 with step 5 still lands on 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per sign pixel, held in a flat vector indexed y * width + x, telling where that
  * pixel's centre sits on the sign picture, and moves those records to and from the layout file.
- * placeAtClick snaps the click to the grid, refuses a spot that any placed record already holds,
- * may move the selection to the first unplaced pixel, and then fills that pixel's record.
+ * placeAtClick snaps the click to the grid, refuses a spot that any placed record already holds or
+ * whose coordinates the layout file cannot store, may move the selection to the first unplaced
+ * pixel, and then fills that pixel's record.
  * encodeLayoutFile and decodeLayoutFile walk the pixels in the same row-by-row order, so a saved
  * file loads back into the same pixels. loadLayoutFile reads no more than the current size needs,
  * decodes it, and then judges the size match from the file's real length.
@@ -82,11 +83,18 @@
     return v - v % step;
 }
 
+// The layout file keeps 16 bits of each centre coordinate, and they load back as 0..65535, so a
+// centre outside that range would come back at another spot.
+static bool fitsLayoutFile(int32_t v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
 bool placeAtClick(DesignLayout& layout, PixelRef& selected, int32_t clickX, int32_t clickY, const PlaceSettings& s) {
     const int32_t X = snapToGrid(clickX, s.gridX);
     const int32_t Y = snapToGrid(clickY, s.gridY);
     // The spot is checked before the selection moves, so a refused click leaves the selection
-    // where it was.
+    // where it was. The range is judged after snapping: -3 with step 5 becomes 0, which fits.
+    if (!fitsLayoutFile(X) || !fitsLayoutFile(Y)) return false;
     if (!layout.isPlaceFree(X, Y)) return false;
     if (s.placeMode) {
         // When every pixel is placed the selection stays, and the selected pixel's record is
